The trace tests of the two-dimensional fly page write out the whole expected controller record by hand, once for an empty selection and once for selected contours, so a reader has to compare long lists to see what the contours contribute. They also leave cases open: an arc whose centre is offset from its start in both X and Y, a selection in which every contour is skipped, and a second trace after the platform origin and the motor speed have changed. Please cover these cases and state the fixed frame in one place, without weakening the existing checks.

The trace button produces one long record in the scripted controller: direct commands such as `FLC RL,1` and `&1`, the opening of the buffer, the programme lines and the closing commands. The tests compare that record as a whole, which is the right strength of check, because an extra or misplaced command then fails as well. I want to keep that strength while making the expectations easier to read and extend.

At present the frame is spelled out twice. The red light test lists it for an empty selection, from `FLC RL,1` to the final `a`. The contour test lists the same opening and closing entries again, with the contour lines between `line G12X0.500Y0.500` and `line endgat`. Nothing in the code says that the two frames are meant to be identical, so a reader has to compare them entry by entry.

That duplication also makes new cases expensive. Each further trace test would need another copy of fourteen entries, of which only the speed can differ. If the frame ever changes on purpose, every copy has to be corrected, and one that is corrected wrongly is hard to spot among similar strings. I therefore settle the frame first and write the new cases on top of it.

The helper `TraceFrame` takes the speed text and the programme lines of the contours, and returns the complete record. It puts the `line ` prefix in front of each contour line, because the fake controller uses that prefix to tell programme lines from direct commands. The speed is a parameter because it appears in the frame itself as `line G06D80`, and one of the new tests uses a second value.

I considered letting the helper obtain the contour lines from `Fly2DTraceLines`, which would make the page tests shorter still. I decide against it, because the page probably calls the same function, so an error in it would appear on both sides and cancel out. The contour lines stay as literal text in each test, and only the frame around them is shared.

The second repeated pattern is the sequence of clearing the record, clicking the trace button and reading the record. I put it into a fixture method, `Trace`, which returns the commands of that one click. Clearing first matters: the dialog can send commands while it is being built, and an earlier trace leaves its own record behind. The tests that only count single commands, such as the one where the buffer does not open, can stay with the explicit calls.

The first gap is in the arc offsets. The only arc in the page's expected record is `G02I-0.5000J0.0000`, a full circle whose J is zero. An offset that is zero says little about whether it is computed from the right start coordinate. So I want a direct case for `Fly2DTraceLines` where both offsets differ from zero and also differ from each other.

The numbers are chosen so that a mistake cannot hide. The first arc runs clockwise from (1,1) to (7,9) round (4,5), which gives I = 4 - 1 = 3 and J = 5 - 1 = 4, hence `G02X7.0000Y9.0000I3.0000J4.0000`. The second runs counter-clockwise from (7,9) back to (1,1) round the same centre and gives `G03X1.0000Y1.0000I-3.0000J-4.0000`. Swapped offsets would exchange 3 and 4, and offsets taken from the end point would have the wrong sign.

Both radii are 5, so the points really lie on the circle and the case stays valid even if arcs are one day checked for consistency. All coordinates are whole numbers, so the four decimals in the expected text do not depend on rounding. The second arc also ends on the first vertex of the list. Its end point still has to be written, because the comparison that matters is with the previous vertex and not with the start of the contour.

The second gap is a selection that contains nothing traceable. The contour test has a single point between contours that are traced, so its expectation shows skipping only in mixed company. I add a selection with just a contour on layer 7, the mark layer, and a single point on layer 8, and expect `TraceFrame("80", {})`. A stray pair of speed lines or a start move for a skipped contour would then stand out at once. The origin is set to (4.5, -2) in that test, so a moved point that slipped through would be visible too.

The third gap concerns values that change between two clicks. The operator can give the platform another origin or set another motor speed and then trace the same selection again. The present exact comparisons each look at a single trace, so a page that kept the origin or the speed from its first trace would still satisfy them. The new test traces the contour from (1,1) to (7,9) twice and changes both values in between.

With the origin at zero and the speed "80", the first record contains `line G01X1.0000Y1.0000` and `line G02X7.0000Y9.0000I3.0000J4.0000`. With the origin at (10, -20) and the speed "120", the same contour starts with `line G01X11.0000Y-19.0000` and goes on with `line G02X17.0000Y-11.0000I3.0000J4.0000`. The end points move while I and J stay, since they are relative to the start of the arc. The speed changes both in the frame and at the two ends of the contour, and an origin of opposite signs would expose exchanged axes.

For the existing tests the expected content is the same. With an empty contour list the helper yields the ten opening entries followed directly by `line endgat`, `<close buffer>`, `FLC RL,0` and `a`, which is exactly the list of the red light test. With the two contours passed in, it yields the record that the contour test spells out today, including the two consecutive `line G06D80` entries between the contours. The remark about comparing the whole record moves to the helper, where it applies to all of its users.

I leave out one tempting check: whether a trace stopped during the walk leaves exactly the bare frame. The stop case counts single commands, `FLC RL,0` among them, and the order of everything else on that path still has to be checked in the page before a test may fix it. The new cases rely on rules that the existing expectations already establish, so they should hold for the page as it is, and a failure would point to a real change in the trace programme.

@@ -70,6 +70,26 @@
         "G06D120",
     };
     EXPECT_EQ(Fly2DTraceLines(list, "120"), expected);
+}
+
+// An arc gives its centre as the offset from its own start. Here that offset is not zero in either
+// coordinate, and the second arc runs back to where the first began: the same centre then gives the
+// opposite offsets, because this arc starts at the other end.
+TEST(Fly2DTrace, ArcsGiveTheirCentreFromTheirStartInBothCoordinates) {
+    DVVertexList list;
+    list.Append(DVPolyVertex(1, 1));
+    list.Append(DVPolyVertex(7, 9, TArcData{SENSE_CW, 4, 5}));   // I = 4 - 1, J = 5 - 1
+    list.Append(DVPolyVertex(1, 1, TArcData{SENSE_CCW, 4, 5}));  // I = 4 - 7, J = 5 - 9
+    const std::vector<std::string> expected = {
+        "G06D80",
+        "G01X1.0000Y1.0000",
+        "M1",
+        "G02X7.0000Y9.0000I3.0000J4.0000",
+        "G03X1.0000Y1.0000I-3.0000J-4.0000",
+        "M2",
+        "G06D80",
+    };
+    EXPECT_EQ(Fly2DTraceLines(list, "80"), expected);
 }
 
 /// A controller whose programme buffer opens and runs at once; every line recorded.
@@ -209,6 +229,13 @@
     // A simulated mouse click instead of a direct call to the handler, so the button's connection
     // and its enabled state are tested too.
     void Click(int id) { QTest::mouseClick(In<QPushButton>(id), Qt::LeftButton); }
+    // Clicks the trace button and returns what that click alone sent: the record is cleared first,
+    // so neither the building of the dialog nor an earlier trace shows up in it.
+    std::vector<std::string> Trace() {
+        mcc.ClearCommands();
+        Click(fly_2d_ids::kTrace);
+        return mcc.Commands();
+    }
 
     TraceMcc mcc;
     // Uses the store of the StoreFixture base, which is constructed before the members of this
@@ -276,6 +303,20 @@
     EXPECT_EQ(platform::profile::GetString(file, "PLATFLY", "XYRatio", ""), "1.2500");
 }
 
+// The whole record of one trace: the fixed frame with the programme lines of the contours inside.
+// Tests compare all of it, so an extra or misplaced command fails as well. The red light is on
+// before the buffer opens and goes off only after it is closed, and the speed text "80" turns up as
+// "G06D80".
+std::vector<std::string> TraceFrame(const std::string& speed, const std::vector<std::string>& contours) {
+    std::vector<std::string> record = {
+        "FLC RL,1",    "close buffer", "&1",                 "<open buffer>",     "line R",
+        "line gatgat", "line M2",      "line G07X1000.0000", "line G06D" + speed, "line G12X0.500Y0.500",
+    };
+    for (const std::string& line : contours) record.push_back("line " + line);
+    for (const char* last : {"line endgat", "<close buffer>", "FLC RL,0", "a"}) record.push_back(last);
+    return record;
+}
+
 TEST_F(Fly2DPage, RedLightOffersTheNextActionAndTheTraceRunsItsFrame) {
     // The caption names what the next click will do, so after switching on it offers switching
     // off.
@@ -287,18 +328,8 @@
     EXPECT_EQ(mcc.CountOf("FLC RL,0"), 1);
 
     // Nothing to trace: the frame still runs, red light on to off.
-    mcc.ClearCommands();
     store->DevicePara.Info.MotorSpeedX = "80";
-    Click(fly_2d_ids::kTrace);
-    // The whole record is compared, so an extra or misplaced command fails as well. The red light
-    // is on before the buffer opens and goes off only after it is closed, and the speed text "80"
-    // turns up as "G06D80".
-    const std::vector<std::string> expected = {
-        "FLC RL,1",      "close buffer",    "&1",           "<open buffer>",          "line R",
-        "line gatgat",   "line M2",         "line G07X1000.0000", "line G06D80", "line G12X0.500Y0.500",
-        "line endgat",   "<close buffer>",  "FLC RL,0",     "a",
-    };
-    EXPECT_EQ(mcc.Commands(), expected);
+    EXPECT_EQ(Trace(), TraceFrame("80", {}));
 
     mcc.ClearCommands();
     // When the buffer does not open, the page has to report an error and send no programme line at
@@ -370,24 +401,17 @@
         PageContour({DVPolyVertex(9, 9)}, 8),                      // a single point is no contour
         PageContour({DVPolyVertex(2, 3), DVPolyVertex(2, 4)}, 12),
     };
-    // Drops what the dialog sent while it was built, so the comparison starts at the click.
-    mcc.ClearCommands();
-    Click(fly_2d_ids::kTrace);
     // The origin moves the points but not the arc offsets: vertex (1,0) becomes X5.5, while the
     // circle round (0.5,0) keeps I = 0.5 - 1 = -0.5. In the last contour (2,3) becomes (6.5,1).
     // Each contour brings its own speed line at both ends, so "G06D80" stands twice in a row
     // between two of them.
-    const std::vector<std::string> expected = {
-        "FLC RL,1", "close buffer", "&1", "<open buffer>", "line R", "line gatgat", "line M2",
-        "line G07X1000.0000", "line G06D80", "line G12X0.500Y0.500",
+    const std::vector<std::string> contours = {
         // the first contour moved by the origin (4.5, -2)
-        "line G06D80", "line G01X4.5000Y-2.0000", "line M1", "line G01X5.5000", "line G02I-0.5000J0.0000",
-        "line M2", "line G06D80",
+        "G06D80", "G01X4.5000Y-2.0000", "M1", "G01X5.5000", "G02I-0.5000J0.0000", "M2", "G06D80",
         // the last one
-        "line G06D80", "line G01X6.5000Y1.0000", "line M1", "line G01Y2.0000", "line M2", "line G06D80",
-        "line endgat", "<close buffer>", "FLC RL,0", "a",
-    };
-    EXPECT_EQ(mcc.Commands(), expected);
+        "G06D80", "G01X6.5000Y1.0000", "M1", "G01Y2.0000", "M2", "G06D80",
+    };
+    EXPECT_EQ(Trace(), TraceFrame("80", contours));
 
     // Stop pressed while the drawing is walked: nothing of the contours goes out, the
     // frame still ends with the red light off.
@@ -399,6 +423,35 @@
     EXPECT_EQ(mcc.CountOf("line M1"), 0);
     EXPECT_EQ(mcc.CountOf("line endgat"), 1);
     EXPECT_EQ(mcc.CountOf("FLC RL,0"), 1);
+}
+
+// A skipped contour leaves nothing in the programme, not even its speed lines: with no other
+// contour selected the record is the one of an empty selection.
+TEST_F(Fly2DPage, TraceOfSkippedContoursAloneRunsTheBareFrame) {
+    mcc.originX = 4.5;
+    mcc.originY = -2;
+    store->DevicePara.Info.MotorSpeedX = "80";
+    selection = {
+        PageContour({DVPolyVertex(5, 5), DVPolyVertex(6, 6)}, 7),  // the mark layer
+        PageContour({DVPolyVertex(9, 9)}, 8),                      // a single point
+    };
+    EXPECT_EQ(Trace(), TraceFrame("80", {}));
+}
+
+// The origin and the motor speed may change between two traces of the same selection, and each
+// click has to use the values of its own moment.
+TEST_F(Fly2DPage, EachTraceTakesTheOriginAndTheSpeedOfItsClick) {
+    selection = {PageContour({DVPolyVertex(1, 1), DVPolyVertex(7, 9, TArcData{SENSE_CW, 4, 5})}, 8)};
+    store->DevicePara.Info.MotorSpeedX = "80";
+    EXPECT_EQ(Trace(), TraceFrame("80", {"G06D80", "G01X1.0000Y1.0000", "M1",
+                                         "G02X7.0000Y9.0000I3.0000J4.0000", "M2", "G06D80"}));
+
+    mcc.originX = 10;
+    mcc.originY = -20;
+    store->DevicePara.Info.MotorSpeedX = "120";
+    // Start and end move by (10,-20); the centre offsets are relative to the start and stay.
+    EXPECT_EQ(Trace(), TraceFrame("120", {"G06D120", "G01X11.0000Y-19.0000", "M1",
+                                          "G02X17.0000Y-11.0000I3.0000J4.0000", "M2", "G06D120"}));
 }
 
 TEST_F(Fly2DPage, ReadyDataHandsTheSelectedDrillsToTheLibrary) {
